The tests for WaitRules say little about what a wait leaves behind once it is decided. The dialogue depends on this: text after a prompt must reach the next wait, because the host may send its next prompt in the same breath. Please extend the tests to cover the rest left by a split prompt, text and time after the outcome, a hang-up request that meets or follows found text, consecutive waits over one piece of text, and the unread mail notice next to a prompt. Existing checks must stay at least as strict, and WaitRules itself must not change.

The header promises two things about the end of a wait. Text fed after the outcome is decided is ignored, and rest() holds what arrived after the expected text in the piece that held it, because the next wait has to see it. A dialogue with several prompts depends on both promises. If the rest is wrong, the second wait misses a prompt that has already arrived and runs into its time limit. So I want the tests to cover the handover between waits as well as the outcome of a single wait.

The outcomes test compares rules.rest() with the expected value once, after the loop over the steps. That shows the final value but not when it appeared. A rest that was filled while the wait was still open, and then settled by the last step, would pass. The row for expected text split over pieces does not help either, because CONNECT ends exactly with its last piece and the expected rest is therefore empty.

I move the comparison into the loop. At every step, rest() has to equal the row's rest if tick() has answered, and has to be empty otherwise. This is stricter than the comparison after the loop: the last step still compares the same value, and a row that expects a non-empty rest also fails if no outcome ever comes. The rest column gets a comment that states this meaning, since the value now applies from the deciding step onwards.

Two rows make use of the stricter loop. In the first, CONN arrives at 0 and ECT 9600 with its line end arrives at 10. Step 0 must give no outcome and an empty rest, and step 1 must give GD with the rest starting at the space before 9600. In the second, CONNECT 96 arrives at 0, and the remaining 00, a line end and BUSY arrive at 10. The outcome must be GD at both steps and the rest must stay at a space and 96, because the later piece comes after the decision. Without the ignore rule, BUSY could displace the outcome or the rest could grow.

Time must not undo a decision either. The header lists TimedOut last, after the expected text and the failure words. I add one row where CONNECT arrives at 0 and one where BUSY arrives at 0, each followed by an empty step at 60000. With a limit of 3 seconds and a hard cap of ten times that, 60000 lies beyond any deadline the wait could have. The codes must still be GD and BY. I do not add the same kind of check for text that arrives after a timeout: tick() is const, so a timeout is not stored as a decision there, and I would be guessing at behaviour the header does not spell out.

A hang-up request comes first in the header's order, whatever else holds. The existing rows pair it with a failure word and with the time limit, so I add the expected text in the same cycle. I also want the case where Found has already been given before the user asks to hang up. The table cannot express that, because each row has a single result for all steps from decidedAt on. A short separate test is clearer than a second result column that nearly every row would leave unused. It expects Found at 0, HangUp after abort(), HangUp again after BUSY arrives, and a rest that still holds the text after CONNECT.

The handover itself needs more than one WaitRules object, so it gets its own table. Each row gives the prompts, one piece of text, the code expected from each wait and the rest after the last one. The test builds one wait per prompt, feeds it the text, checks its outcome and passes its rest() to the next wait. I considered comparing rest() with literal strings only, but that would not show that the next wait really acts on the text it receives.

For example, the prompts ID: and PW: with the piece "ID: PW: " must give GD twice and leave a single space. The same prompt sent twice in a row must also satisfy two waits, which only works if the first wait stops at the first occurrence. When NO CARRIER follows ID:, the first wait must give GD and the second NC. When ERROR comes before ID:, the first wait gives GD and leaves only a space, so the second must stay open and not inherit the old error.

An open wait needs a representation in that table, since the empty code already means HangUp. I use the word open for it, which cannot be confused with any two-letter code. The waits start 4000 milliseconds apart, so the second one begins after the 3 second limit of the first. It is fed at its own start moment, which keeps the time limit out of these rows.

The unread mail flag has a similar boundary. If the notice stands before the prompt in one piece, the wait must report Found and unread mail together. If the prompt is followed by only the first character of 未読, the first wait must not report mail, and that character has to travel through rest() into the next wait, where 読 completes the word. I also check that the next wait starts with the flag unset. I leave out the complete notice after a prompt in the same piece, because the header does not say clearly whether the first wait should count it.

All of these expectations follow from the header's comments or from the checks already in the table, so they should hold with WaitRules as it stands. I still need to run the test program to confirm that, above all for the repeated prompt, which depends on how the implementation searches the piece. If one of the checks fails, the header and the implementation disagree, and that should be settled separately rather than by loosening the check.

@@ -25,7 +25,7 @@
     QTest::addColumn<QList<Step>>("steps");  // the wait for "CONNECT", 3 s, starts at 0
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("decidedAt");  // the step after which tick() first answers
-    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("rest");  // what rest() gives from that step on; empty before it
     const auto row = [](const char* name, QList<Step> steps, const char* result, int at, QString rest = {}) {
       QTest::newRow(name) << steps << QString::fromUtf8(result) << at << rest;
     };
@@ -39,10 +39,16 @@
         u" 9600\r\n"_s);
     row("ERROR decided before the expected text", {{0, u"ERROR\r\n"_s}, {10, u"CONNECT"_s}}, "ER", 0);
     row("expected text split over pieces", {{0, u"xx CON"_s}, {10, u"NE"_s}, {20, u"CT"_s}}, "GD", 2);
+    row("rest after a split expected text", {{0, u"CONN"_s}, {10, u"ECT 9600\r\n"_s}}, "GD", 1,
+        u" 9600\r\n"_s);
+    row("text after the outcome changes nothing", {{0, u"CONNECT 96"_s}, {10, u"00\r\nBUSY\r\n"_s}}, "GD", 0,
+        u" 96"_s);
     row("failure word split after a long text",
         {{0, QString(5000, u'.') + u"NO C"_s}, {10, u"ARR"_s}, {20, u"IER\r\n"_s}}, "NC", 2);
     row("BUSY before NO CARRIER", {{0, u"BUSY\r\nNO CARRIER\r\n"_s}}, "BY", 0);
     row("NO DIAL TONE", {{0, u"NO DIAL TONE\r\n"_s}}, "ND", 0);
+    row("the expected text outlasts the time limit", {{0, u"CONNECT"_s}, {60000, QString()}}, "GD", 0);
+    row("a failure word outlasts the time limit", {{0, u"BUSY\r\n"_s}, {60000, QString()}}, "BY", 0);
     row("the time limit is more than its seconds", {{3000, QString()}, {3001, QString()}}, "TO", 1);
     row("text early on does not lengthen the limit", {{0, u"."_s}, {3001, QString()}}, "TO", 1);
     row("text still arriving holds the limit off", trickle(5000, {{7000, QString()}, {7001, QString()}}),
@@ -53,6 +59,7 @@
     row("hang-up while text holds the limit off", trickle(4000, {{4000, u"!."_s}}), "", 9);
     row("hang-up beats a failure word in the same cycle", {{0, u"!NO CARRIER"_s}}, "", 0);
     row("hang-up beats the time limit", {{5000, u"!"_s}}, "", 0);
+    row("hang-up beats the expected text in the same cycle", {{0, u"!CONNECT"_s}}, "", 0);
   }
   void outcomes() {
     QFETCH(QList<Step>, steps);
@@ -72,10 +79,10 @@
       const std::optional<WaitResult> outcome = rules.tick(step.at);
       QCOMPARE(outcome.has_value(), i >= decidedAt);
       if (outcome) QCOMPARE(waitResultCode(*outcome), result);
+      QCOMPARE(rules.rest(), outcome ? rest : QString());
       // The adapter sleeps until the deadline: it must never lie in the past of an open wait.
       if (!outcome) QVERIFY(rules.nextDeadline() > step.at);
     }
-    QCOMPARE(rules.rest(), rest);
   }
 
   // Where the limit stands after text: the quiet gap after the last piece, within the given limit and the
@@ -91,6 +98,51 @@
     QCOMPARE(rules.nextDeadline(), 81001);
   }
 
+  // A hang-up request overrides an outcome already given, and later text does not bring that back.
+  void hangUpAfterTheOutcome() {
+    WaitRules rules(u"CONNECT"_s, 3, 0);
+    rules.feed(u"CONNECT 9600\r\n"_s, 0);
+    QVERIFY(rules.tick(0) == WaitResult::Found);
+    rules.abort();
+    QVERIFY(rules.tick(10) == WaitResult::HangUp);
+    rules.feed(u"BUSY\r\n"_s, 20);
+    QVERIFY(rules.tick(20) == WaitResult::HangUp);
+    QCOMPARE(rules.rest(), u" 9600\r\n"_s);
+  }
+
+  // One piece of text, and the waits of a dialogue that share it: each is fed the rest of the one before.
+  void restFeedsTheNextWait_data() {
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QStringList>("results");  // "open" for a wait not decided by its text
+    QTest::addColumn<QString>("rest");         // after the last wait
+    const QStringList prompts{u"ID:"_s, u"PW:"_s};
+    QTest::newRow("two prompts in one piece")
+        << prompts << u"ID: PW: "_s << QStringList{u"GD"_s, u"GD"_s} << u" "_s;
+    QTest::newRow("the same prompt twice")
+        << QStringList{u"＞"_s, u"＞"_s} << u"＞＞"_s << QStringList{u"GD"_s, u"GD"_s} << QString();
+    QTest::newRow("failure word after the first prompt")
+        << prompts << u"ID:\r\nNO CARRIER\r\n"_s << QStringList{u"GD"_s, u"NC"_s} << QString();
+    QTest::newRow("failure word before the first prompt")
+        << prompts << u"ERROR\r\nID: "_s << QStringList{u"GD"_s, u"open"_s} << QString();
+  }
+  void restFeedsTheNextWait() {
+    QFETCH(QStringList, prompts);
+    QFETCH(QString, piece);
+    QFETCH(QStringList, results);
+    QFETCH(QString, rest);
+    QCOMPARE(results.size(), prompts.size());
+    for (int i = 0; i < prompts.size(); ++i) {
+      const qint64 start = 4000 * i;
+      WaitRules rules(prompts.at(i), 3, start);
+      rules.feed(piece, start);
+      const std::optional<WaitResult> outcome = rules.tick(start);
+      QCOMPARE(outcome ? waitResultCode(*outcome) : u"open"_s, results.at(i));
+      piece = rules.rest();
+    }
+    QCOMPARE(piece, rest);
+  }
+
   void unreadMailAcrossPieces() {
     WaitRules rules(u"＞"_s, 7, 0);
     rules.feed(QString(300, u'x') + u"未"_s, 0);
@@ -100,6 +152,24 @@
     rules.feed(u"\r\n"_s, 20);
     QVERIFY(rules.unreadMail());
   }
+
+  // The notice may share a piece with a prompt: whole before it, or cut off behind it.
+  void unreadMailAroundAPrompt() {
+    WaitRules whole(u"＞"_s, 7, 0);
+    whole.feed(u"未読メールがあります\r\n＞"_s, 0);
+    QVERIFY(whole.tick(0) == WaitResult::Found);
+    QVERIFY(whole.unreadMail());
+
+    WaitRules first(u"＞"_s, 7, 0);
+    first.feed(u"＞未"_s, 0);
+    QVERIFY(first.tick(0) == WaitResult::Found);
+    QVERIFY(!first.unreadMail());
+    WaitRules next(u"＞"_s, 7, 10);
+    next.feed(first.rest(), 10);
+    QVERIFY(!next.unreadMail());
+    next.feed(u"読メールがあります"_s, 20);
+    QVERIFY(next.unreadMail());
+  }
 };
 
 QUORRIN_TEST(TestWaitRules);
